The sweep over the writer's format pairs skips polarisation sources stored as BGR4, so nothing there pins down that such a pair has a routine yet fails when both images have the same size. The sweep also does not compare the size query with the conversion. Cover the skipped pairs, including a few more equal sizes, and check the size query's answer for the pairs in the sweep.

In expect_pairs_like_the_reference the loop hits a continue as soon as polarisation_pair(dst, src) is true, before a state is even created. The likely reason is the single flag expected: it serves as the answer for both can_transform and transform_pipe, and for these pairs the two answers differ. A polarisation source has a BGR4 routine, so the lookup succeeds, but that routine makes an image of half the size and reports failure when the sizes are equal. That is the case a writer runs into if it trusts can_transform alone, so it deserves a check rather than a skip.

The smallest way to express this is to keep expected as the conversion's result and widen only the lookup's expectation to expected || polarisation_pair(dst, src). Changing converts to return true for these pairs would be wrong, because the sweep would then compare the output with a reference image that has no meaning at equal sizes. With expected false, the existing branch already requires the destination memory to be unchanged, and the source comparison applies too.

The sweep also never asks can_transform_sizes, although that function promises to say whether the four-argument transform_pipe converts images of the given types under the same config. I compare it with expected for every pair in the sweep. I ask it after the conversion, not before, because a false answer leaves no routine cached, and transform_pipe should keep running from the state that can_transform leaves. The two types and the config become named constants, so that the query and the conversion are sure to get the same arguments.

Take P180 to BGR4 at 16x8. Today the loop continues and checks nothing. With the change, can_transform must return true, transform_pipe must return false with the output bytes untouched, and can_transform_sizes must return false. For BA81 to BGR3 at 16x8, the lookup and the conversion are both expected to be true today, and the size query must now be true as well.

Running the extra pairs has two side effects inside the sweep. They draw from rng, so later sources are filled with different random bytes, which is harmless because the expected output is computed from the actual input. They also advance row_direction, once for P180 and once for P280. The two steps cancel out for sources after P280, and the sources between the two are polarisation formats as well, which probably have no conversion here, so the converting pairs should keep their row directions. Finally, I add both sources to the size_case table at 16x8 and at one smaller size each. Those widths and heights are all even, so half of each is a whole number and an odd dimension cannot be what causes the failure. The table's other entries fail for a width or height their kernels do not take, so a short comment says why these four belong there.

@@ -187,21 +187,23 @@
     EXPECT_EQ(std::size(writer_sources), 75u);
 }
 
-// Every pair through create_transform_state, can_transform and the four-argument transform_pipe
-// on the generic tier at one size, with the caller's source pixels flagged as such.
+// Every pair through create_transform_state, can_transform, the four-argument transform_pipe and
+// can_transform_sizes on the generic tier at one size, with the caller's source pixels flagged
+// as such.
 void expect_pairs_like_the_reference(int32_t w, int32_t h, uint32_t thread_count, std::mt19937& rng)
 {
+    const transform_pipe_config config{1, thread_count};
     int row_direction = 0;
     for (uint32_t src : writer_sources) {
         for (uint32_t dst : writer_destinations) {
-            if (polarisation_pair(dst, src)) {
-                continue;
-            }
             SCOPED_TRACE(img::fourcc_text(src) + " -> " + img::fourcc_text(dst));
             transform_state_ptr state(create_transform_state({}));
             ASSERT_NE(state, nullptr);
+            const img::img_type dst_type = img::make_img_type(dst, w, h);
+            const img::img_type src_type = img::make_img_type(src, w, h);
             const bool expected = converts(dst, src);
-            ASSERT_EQ(can_transform(*state, img::make_img_type(dst, w, h), img::make_img_type(src, w, h)), expected);
+            // A polarisation pair has a routine, but one that fails at equal sizes.
+            ASSERT_EQ(can_transform(*state, dst_type, src_type), expected || polarisation_pair(dst, src));
 
             test_image in(src, w, h);
             in.fill_random(rng);
@@ -211,9 +213,10 @@
             test_image out(dst, w, h, {3, dst != YUY2 && ++row_direction % 2 == 0, 0});
             const std::vector<uint8_t> destination_before = out.memory();
 
-            const bool converted =
-                transform_pipe(*state, out.desc(), in.desc(), transform_pipe_config{1, thread_count});
+            const bool converted = transform_pipe(*state, out.desc(), in.desc(), config);
             EXPECT_EQ(converted, expected);
+            // Asked last: a refusal leaves no routine cached for the conversion.
+            EXPECT_EQ(can_transform_sizes(*state, dst_type, src_type, config), expected);
             EXPECT_EQ(in.memory(), source_before);
             if (!expected) {
                 EXPECT_EQ(out.memory(), destination_before);
@@ -251,6 +254,8 @@
         {BGR3, BG10, 15, 8}, {Y800, BG16, 16, 5}, {BGR4, RGCp, 16, 5}, {Y800, BGAP, 16, 3},
         {BGR4, YUY2, 15, 8}, {Y800, YUY2, 15, 4}, {BGR3, Y411, 18, 4}, {Y800, Y412, 6, 2},
         {BGR4, I420, 16, 7}, {BGR3, YV12, 15, 8},
+        // Polarisation sources make "BGR4" images of half their size, never of the same size.
+        {BGR4, P180, 16, 8}, {BGR4, P280, 16, 8}, {BGR4, P180, 8, 4}, {BGR4, P280, 12, 4},
     };
     std::mt19937 rng(3);
     for (const size_case& c : cases) {
